When a test of the Languages list fails because a row is missing, the run can crash. Row records "no row" and returns null, and several tests then call a method on that null pointer, so the results of later tests are lost. A failed wait on the list is hardly better, since it reports only that the condition was false, not what the list held. A missing row should end in an ordinary test failure in those checks. Failed list waits and the missing-row message should also show the rows that were there. What the tests expect of the program stays the same.

Row walks the top-level items and compares the language column. When nothing matches, it records "no row" with the language and returns nullptr. Choose is written for that and asserts on the pointer. Other places in the tests are not: they write Row(...)->text(...) or Row(...)->setCheckState(...) directly. The recorded failure is non-fatal, so execution goes straight on into a member call through a null pointer.

Take the locale test, which expects "83,3 %" in the row Italiano. Suppose a regression makes that row show another label. Today Row records "no row Italiano", returns nullptr, and text() is called on it. That is undefined behaviour and in practice most likely a segmentation fault, so every test after this one in the same process is lost. What should be one readable failure becomes a crash that somebody has to open in a debugger.

The second weakness is in the waits. WaitForList asserts on a qWaitFor of 10000 ms, and when it fails, GoogleTest can only print the expression and say that it was false. The cause may be an empty list, one row still showing the ellipsis, or all rows still unread. These point to different faults, yet they look identical in the output. The wait for two rows after a second translation is written has the same problem.

So I want one description of the list that any failed check can append. DescribeList gives the number of rows and then one line for each, with the language, the share done and the warnings, and an asterisk on the current row. It adds the tooltip of the share cell when there is one, because the dock keeps an error text for a file that could not be read, and the tests expect the reason in that tooltip. An empty list gets its own sentence, so that it cannot be mistaken for a truncated message. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path.

For the null pointer I add two small helpers beside Row. Cell returns the text of a language's cell, and Tick checks a language's box. Cell has to return something when there is no row, and an empty string would be a poor choice. The save test asserts that the warnings cell of Français is empty before the edit, so an empty result for a missing row would satisfy that assertion and let the test run on. Cell therefore returns "<no row>", which equals none of the expected texts, and the assertion stops the test there.

Under the new lines the locale example gives two ordinary failures. The first is "no row Italiano" followed by the rows that do exist, which shows the wrong label at once. The second is a comparison of "<no row>" with "83,3 %". The test then finishes normally and the next one runs. The old locale is already restored before that check, so nothing leaks into later tests either.

An alternative is to let Row throw, which would cover its uses in one place. I decide against it because GoogleTest reports an exception from a test body without the line of the check, and catching it depends on a runtime setting. Putting ASSERT_NO_FATAL_FAILURE around WaitForList everywhere would not be enough either, because a list can be completely read and still lack the row a test looks for. The file already has the pattern of a helper that asserts on the pointer, in Choose, and Tick follows it.

Tick uses a fatal assertion, but that leaves only the helper. In the helper-texts test I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a missing Russian or Italian row would send the test on into the wait for the helper fields, which can take another 10000 ms and then reports a consequence instead of the cause. The order of ticking, Russian first and then Italiano, has to stay, because the comment above those lines relies on it.

The first test uses its rows for icons, tooltips and flags, and there a cell helper does not help. The comparison of the whole language column already states which four rows must exist, so making it fatal is the simplest protection. If it holds, Row finds Français, Italiano and X.isl in the checks below. If it does not, those checks have nothing meaningful to say, and the message carries the description of the list.

The wait after choosing a row has a flaw of its own. Its predicate calls Row, so while Italiano has no row, every poll records another "no row" failure, and over 5000 ms that buries the useful one. I want the predicate to read the language of the current item instead, through CurrentLanguage, which is empty without a current row and records nothing. To keep the check as strict as it is, the pointer comparison with Row follows once, after the wait. A current item equal to that row always has that label, so while the row exists the new predicate is true whenever the old comparison is.

The wait after a save calls first() on the warnings column. If the list is empty at a poll, for instance because it is being filled again, first() is called on an empty QStringList, which is invalid. With value(0) the result is an empty QString, which differs from "1", so the wait goes on. If the list never recovers, the assertion fails at the timeout and prints that the list has no rows. The first() on the language column below can stay, since the passed wait has just shown that a first row exists.

The expected values of the program's behaviour do not change, so the suite should pass exactly as before. What I would still verify by hand is the failing side: misspell a language in the locale test and in one Tick call, and check that both end as failures with the rows printed. A permanent test of these messages would need GoogleTest's facilities for expected failures, and that seems too much for helpers of one fixture.

@@ -84,17 +84,66 @@
     bool AllRead() { return !ColumnOf(TLanguagesDock::kDoneColumn).contains(QStringLiteral("\u2026")); }
     // AllRead holds for an empty list too, so the count is checked as well. qWaitFor handles
     // events meanwhile, which lets the results reach the list.
-    void WaitForList() { ASSERT_TRUE(QTest::qWaitFor([this] { return List()->topLevelItemCount() > 0 && AllRead(); }, 10000)); }
-
-    // A language without a row records a failure and gives null, which Choose checks for before it
-    // uses the row.
+    void WaitForList()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return List()->topLevelItemCount() > 0 && AllRead(); }, 10000))
+            << DescribeList();
+    }
+
+    // The list for the message of a failed check, one row a line: language, share done, warnings,
+    // and the share's tooltip if any, which says why a file cannot be read. An asterisk marks the
+    // current row.
+    std::string DescribeList()
+    {
+        const int count = List()->topLevelItemCount();
+        if (count == 0)
+            return "the list has no rows";
+        QStringList lines{QStringLiteral("rows in the list: %1").arg(count)};
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* item = List()->topLevelItem(i);
+            QStringList cells{item->text(TLanguagesDock::kLanguageColumn), item->text(TLanguagesDock::kDoneColumn),
+                              item->text(TLanguagesDock::kWarningsColumn)};
+            const QString why = item->toolTip(TLanguagesDock::kDoneColumn);
+            if (!why.isEmpty())
+                cells << why;
+            const QString mark = item == List()->currentItem() ? QStringLiteral("* ") : QStringLiteral("  ");
+            lines << mark + cells.join(QStringLiteral(" | "));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A language without a row records a failure and gives null, which Cell, Tick and Choose check
+    // for before they use the row.
     QTreeWidgetItem* Row(const QString& language)
     {
         for (int i = 0; i < List()->topLevelItemCount(); ++i)
             if (List()->topLevelItem(i)->text(TLanguagesDock::kLanguageColumn) == language)
                 return List()->topLevelItem(i);
-        ADD_FAILURE() << "no row " << language.toStdString();
+        ADD_FAILURE() << "no row " << language.toStdString() << "\n" << DescribeList();
         return nullptr;
+    }
+
+    // Without a row the text is one that no cell holds: an empty one would pass for a cell without
+    // warnings.
+    QString Cell(const QString& language, int column)
+    {
+        const QTreeWidgetItem* item = Row(language);
+        return item ? item->text(column) : QStringLiteral("<no row>");
+    }
+
+    // Empty without a current row. Unlike Row it records no failure, so a wait can poll it.
+    QString CurrentLanguage()
+    {
+        const QTreeWidgetItem* item = List()->currentItem();
+        return item ? item->text(TLanguagesDock::kLanguageColumn) : QString();
+    }
+
+    // Makes a language a helper language.
+    void Tick(const QString& language)
+    {
+        QTreeWidgetItem* item = Row(language);
+        ASSERT_TRUE(item);
+        item->setCheckState(TLanguagesDock::kLanguageColumn, Qt::Checked);
     }
 
     void Choose(const QString& language)
@@ -125,8 +174,10 @@
     EXPECT_TRUE(window->DCK_Languages->isVisible());
     // Default.isl lies in the same folder but, as the reference, gets no row. X.isl shows its file
     // name, as no language name could be read from it.
-    EXPECT_EQ(ColumnOf(TLanguagesDock::kLanguageColumn),
-              (QStringList{QStringLiteral("Français"), QStringLiteral("Italiano"), kRussianName, QStringLiteral("X.isl")}));
+    // Fatal, since the checks below use these rows.
+    ASSERT_EQ(ColumnOf(TLanguagesDock::kLanguageColumn),
+              (QStringList{QStringLiteral("Français"), QStringLiteral("Italiano"), kRussianName, QStringLiteral("X.isl")}))
+        << DescribeList();
     EXPECT_EQ(ColumnOf(TLanguagesDock::kDoneColumn),
               (QStringList{QStringLiteral("100.0 %"), QStringLiteral("83.3 %"), QStringLiteral("66.6 %"),
                            QStringLiteral("cannot be read")}));
@@ -155,7 +206,7 @@
     // Later tests need the old locale back. The ASSERTs in the helpers above leave only the
     // helpers, so this line is reached after a failed wait too.
     QLocale::setDefault(before);
-    EXPECT_EQ(Row(QStringLiteral("Italiano"))->text(TLanguagesDock::kDoneColumn), QStringLiteral("83,3 %"));
+    EXPECT_EQ(Cell(QStringLiteral("Italiano"), TLanguagesDock::kDoneColumn), QStringLiteral("83,3 %"));
 }
 
 TEST_F(LanguagesDockTest, HiddenWithoutOtherTranslationsBeside)
@@ -170,7 +221,8 @@
     Write("langs/Italian.isl", kItalian);
     OpenCustom(customPath, 2);
     // The count of 2 is part of the wait, since rows read earlier would satisfy AllRead alone.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return List()->topLevelItemCount() == 2 && AllRead(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return List()->topLevelItemCount() == 2 && AllRead(); }, 10000))
+        << DescribeList();
     EXPECT_TRUE(window->DCK_Languages->isVisible());
     // Another reference closes the translation, and the list goes with it.
     OpenReference(referencePath, 2);
@@ -229,7 +281,10 @@
         }
         if (c.switched) {
             EXPECT_EQ(window->EDT_FileUtente->text(), QString::fromStdString(expected));
-            EXPECT_TRUE(QTest::qWaitFor([this] { return List()->currentItem() == Row(QStringLiteral("Italiano")); }, 5000));
+            // Row is asked once after the wait: in it, a missing row would be a failure at each poll.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return CurrentLanguage() == QStringLiteral("Italiano"); }, 5000))
+                << DescribeList();
+            EXPECT_EQ(List()->currentItem(), Row(QStringLiteral("Italiano")));
         }
         TearDown();
         dialogs = TScriptedDialogs();
@@ -263,7 +318,7 @@
     MakeFolder();
     OpenFolder();
     WaitForList();
-    ASSERT_EQ(Row(QStringLiteral("Français"))->text(TLanguagesDock::kWarningsColumn), QString());
+    ASSERT_EQ(Cell(QStringLiteral("Français"), TLanguagesDock::kWarningsColumn), QString());
     // The access key lost: a finding.
     GoToRow(QStringLiteral("Next"));
     // The stored &Suivant becomes Suivant while the reference has &Next, so the cell goes from
@@ -272,10 +327,12 @@
     Press(window->MEM_Utente, Qt::Key_Return);
     SaveNow();
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return ColumnOf(TLanguagesDock::kWarningsColumn).first() == QStringLiteral("1"); },
-        10000));
+        // value(0) is empty for a list without rows, where first() would be invalid.
+        [this] { return ColumnOf(TLanguagesDock::kWarningsColumn).value(0) == QStringLiteral("1"); },
+        10000))
+        << DescribeList();
     EXPECT_EQ(ColumnOf(TLanguagesDock::kLanguageColumn).first(), QStringLiteral("Français"));
-    EXPECT_EQ(Row(QStringLiteral("Italiano"))->text(TLanguagesDock::kWarningsColumn), QStringLiteral("3"));
+    EXPECT_EQ(Cell(QStringLiteral("Italiano"), TLanguagesDock::kWarningsColumn), QStringLiteral("3"));
 }
 
 TEST_F(LanguagesDockTest, HelperTextsFollowTheCurrentRowAndCopyIntoTheMemo)
@@ -286,8 +343,8 @@
     EXPECT_FALSE(Helpers().isVisible());
     // Ticked in the reverse of the list's order, so that the captions below can tell the list's
     // order from the order of ticking.
-    Row(kRussianName)->setCheckState(TLanguagesDock::kLanguageColumn, Qt::Checked);
-    Row(QStringLiteral("Italiano"))->setCheckState(TLanguagesDock::kLanguageColumn, Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(Tick(kRussianName));
+    ASSERT_NO_FATAL_FAILURE(Tick(QStringLiteral("Italiano")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return HelpersRead(); }, 10000));
     ASSERT_EQ(Helpers().Count(), 2);
     EXPECT_TRUE(Helpers().isVisible());
